The name-to-id map check passes over data it cannot read. If the entry stream's value is unreachable, the check sees zero entries and reports nothing, so a damaged store looks clean. Bytes left over after the last whole record of the entry stream or a hash bucket are dropped silently too. An unreadable string stream or bucket is blamed on the entries that depend on it, one finding each. Report the unreadable or cut-off stream or bucket itself, once, without repeating the fault for those entries. Absent and genuinely empty properties must stay acceptable.

The weakness starts in `NameMap::Binary`. It returns a plain vector, and that vector is empty in several different situations: the property is not there, its value is empty, its heap reference does not resolve, or the subnode that should hold it yields no blocks. The first two are ordinary and the last two are damage. Once the vector is returned, no caller can tell them apart.

The entry stream is where this hurts most, because its loop in `CheckNameMap` runs while `at + 8 <= entries.size()`. Suppose the entry stream should hold two records, 16 bytes, but its subnode cannot be found. `SubnodeBlocks` then gives an empty list, `joined` stays empty, and the loop compares 8 with 0 and never runs. If the buckets are consistent among themselves, the map passes without a finding. With the new lines, `Binary` returns `std::nullopt` for that subnode, and the check reports "the entry stream cannot be read".

A hash bucket fails differently. Take a bucket count of 251 and a numeric entry with id 0x8501 and field 6. The xor is 0x8507, which is 34055, and modulo 251 that gives bucket 170. If the value of property `kFirstBucket + 170` does not resolve, the present code reads that bucket as empty and later says that the entry is not listed in its hash bucket. It says so again for each further entry that belongs there. The entries are innocent, and the finding sends the reader to the wrong structure. What I want is the single finding "hash bucket 170 cannot be read".

The string stream shows the same pattern. When it comes back empty because of damage, no string offset fits inside it, so each string-named entry is reported as naming a string outside the string stream. One lost value can therefore produce as many findings as there are string names, and none of them names the cause.

I make `Binary` return `std::optional` of the vector, since the file already uses `std::optional` for a bucket count or key that may be missing. The alternative is to let `Binary` call `Find` itself, but it is a const reader that knows only a property id, while the callers know whether they are asking for a bucket or a stream and can word the finding. One trap comes with this type: `return {}` would now mean `std::nullopt`, so the acceptable empty cases have to return an explicitly empty vector.

For a value that is neither bytes nor a subnode, `hnid` draws the line. `LocateValue` documents 0 as no value, so 0 stays an empty vector, and a nonzero reference that leads nowhere is unreadable. The heap's resolver also rejects a zero-length allocation, so a nonzero reference to one is reported as well. I accept that, because a writer with nothing to store probably writes 0, and a reference to an empty slot most likely dangles.

The leftover bytes belong to the same problem. Both loops stop at the last whole 8-byte record, so an entry stream of 20 bytes yields two records and its last four bytes vanish. Bucket records and entry records share one shape: a 32-bit value followed by two 16-bit fields. One helper, `ReadStream`, can therefore split both into `Key` tuples, report an unreadable value or a stream that ends inside a record, and return false in either case. The whole records before the cut are still collected, so the checks on them lose nothing.

`ReadBuckets` has to hand back more than the set of records now, because a later step must know which buckets were not read whole. I return a small `Buckets` struct with `listed` and `damaged`. An entry is reported as unlisted if it is missing from `listed` and its own bucket, `(*key ^ field) % *count`, is not in `damaged`. An entry whose bucket is intact is still reported when it is missing. I considered skipping all entry checks as soon as one bucket is damaged, but that would hide real faults in the other buckets.

String names need a similar rule. If the string stream cannot be read, the key of a string-named entry cannot be computed, so after the one finding about the stream I skip entries whose `field & 1` is set. Numeric entries do not use the strings and are checked as before. When the stream is readable but an offset points past its end, the existing finding about a string outside the stream remains the right one. An absent string stream still counts as empty, so a string-named entry is still reported in that case.

The wording of the existing findings does not change, nor does their order relative to each other: buckets come first, then entries. `CheckNameMap` keeps its signature, and the checker's main routine simply calls it with the store. A damaged map does produce a different list of findings, which is the purpose here. The opening comment should also say that an unreadable part is a fault of its own.

Tests should pin down an entry stream whose subnode is missing, which must give exactly one finding from this check when the rest of the map is sound. A 20-byte entry stream should give the finding about ending inside a record while its two whole entries are still verified. A damaged bucket next to an intact one that lacks an entry should give one finding for each. An unreadable string stream should give one finding however many string names exist, and a map whose streams have `hnid` 0 should stay clean.

@@ -2,7 +2,8 @@
 // kind, GUID index and property index, in the hash bucket its key selects, and every bucket record
 // lies in the bucket its key selects. A record's key is its numeric id, or for a string name the
 // CRC of the name's UTF-16 bytes in the string stream; its bucket is (key xor the 16-bit
-// kind-and-GUID field) modulo the bucket count.
+// kind-and-GUID field) modulo the bucket count. A stream or bucket that cannot be read whole is a
+// fault of its own; entries that cannot be checked because of it are not reported as well.
 #include <optional>
 #include <set>
 #include <tuple>
@@ -41,19 +42,25 @@
         return std::nullopt;
     }
 
-    // A binary property's bytes (from the heap or a subnode); empty when absent.
-    std::vector<std::uint8_t> Binary(std::uint16_t id) const {
+    // A binary property's bytes (from the heap or a subnode); empty when the property is absent or
+    // has no value, nullopt when it refers to a value that cannot be read.
+    std::optional<std::vector<std::uint8_t>> Binary(std::uint16_t id) const {
         for (const auto& r : records_) {
             if (r.id != id) continue;
             const auto value = propertycontext::LocateValue(heap_, r);
-            if (value.source == PcValue::Source::Bytes) return {value.bytes.begin(), value.bytes.end()};
-            if (value.source != PcValue::Source::Subnode) return {};
+            if (value.source == PcValue::Source::Bytes)
+                return std::vector<std::uint8_t>(value.bytes.begin(), value.bytes.end());
+            if (value.source != PcValue::Source::Subnode) {
+                if (r.hnid != 0) return std::nullopt;
+                return std::vector<std::uint8_t>{};
+            }
+            const auto blocks = reader_.SubnodeBlocks(kNameMapNid, value.subnodeNid);
+            if (blocks.empty()) return std::nullopt;
             std::vector<std::uint8_t> joined;
-            for (const auto& block : reader_.SubnodeBlocks(kNameMapNid, value.subnodeNid))
-                joined.insert(joined.end(), block.begin(), block.end());
+            for (const auto& block : blocks) joined.insert(joined.end(), block.begin(), block.end());
             return joined;
         }
-        return {};
+        return std::vector<std::uint8_t>{};
     }
 
 private:
@@ -63,20 +70,43 @@
     std::vector<PcRecord> records_;
 };
 
+// Appends the whole 8-byte records of a property's stream. False, with a finding, when the value
+// cannot be read or ends inside a record.
+bool ReadStream(StoreImage& s, const NameMap& map, std::uint16_t id, const std::string& what,
+                std::vector<Key>& records) {
+    const auto bytes = map.Binary(id);
+    if (!bytes) {
+        s.Find(kWhere, what + " cannot be read");
+        return false;
+    }
+    for (std::size_t at = 0; at + 8 <= bytes->size(); at += 8)
+        records.emplace_back(Le32(*bytes, at), Le16(*bytes, at + 4), Le16(*bytes, at + 6));
+    if (bytes->size() % 8 == 0) return true;
+    s.Find(kWhere, what + " ends inside a record");
+    return false;
+}
+
+struct Buckets {
+    std::set<Key> listed;             // the records of all buckets
+    std::set<std::uint32_t> damaged;  // the buckets that could not be read whole
+};
+
 // The bucket records, each checked to lie in its own bucket.
-std::set<Key> ReadBuckets(StoreImage& s, const NameMap& map, std::uint32_t count) {
-    std::set<Key> listed;
+Buckets ReadBuckets(StoreImage& s, const NameMap& map, std::uint32_t count) {
+    Buckets buckets;
     for (std::uint32_t i = 0; i < count; ++i) {
-        const auto bucket = map.Binary(static_cast<std::uint16_t>(kFirstBucket + i));
-        for (std::size_t at = 0; at + 8 <= bucket.size(); at += 8) {
-            const Key key{Le32(bucket, at), Le16(bucket, at + 4), Le16(bucket, at + 6)};
+        std::vector<Key> records;
+        if (!ReadStream(s, map, static_cast<std::uint16_t>(kFirstBucket + i),
+                        "hash bucket " + std::to_string(i), records))
+            buckets.damaged.insert(i);
+        for (const auto& key : records) {
             if ((std::get<0>(key) ^ std::get<1>(key)) % count != i)
                 s.Find(kWhere, "record " + Hex(std::get<2>(key)) + " lies in bucket " + std::to_string(i) +
                                    ", not in the bucket of its key");
-            listed.insert(key);
+            buckets.listed.insert(key);
         }
     }
-    return listed;
+    return buckets;
 }
 
 // The hash key of an entry stream record: the numeric id, or the CRC of the string name.
@@ -97,14 +127,19 @@
     const auto count = map.Open() ? map.Inline(kBucketCount) : std::nullopt;
     if (!count || *count == 0 || *count > kMaxBuckets)
         return store.Find(kWhere, "not a property context with a usable bucket count");
-    const auto listed = ReadBuckets(store, map, *count);
-    const auto entries = map.Binary(kEntryStream), strings = map.Binary(kStringStream);
-    for (std::size_t at = 0; at + 8 <= entries.size(); at += 8) {
-        const std::uint16_t field = Le16(entries, at + 4), index = Le16(entries, at + 6);
-        const auto key = EntryKey(strings, Le32(entries, at), field & 1);
+    const auto buckets = ReadBuckets(store, map, *count);
+    std::vector<Key> entries;
+    ReadStream(store, map, kEntryStream, "the entry stream", entries);
+    const auto stringStream = map.Binary(kStringStream);
+    if (!stringStream) store.Find(kWhere, "the string stream cannot be read");
+    const auto strings = stringStream.value_or(std::vector<std::uint8_t>{});
+    for (const auto& [id, field, index] : entries) {
+        if ((field & 1) && !stringStream) continue;  // the key of its name is unknown
+        const auto key = EntryKey(strings, id, field & 1);
         if (!key)
             store.Find(kWhere, "entry " + Hex(index) + " names a string outside the string stream");
-        else if (!listed.count({*key, field, index}))
+        else if (!buckets.listed.count({*key, field, index}) &&
+                 !buckets.damaged.count((*key ^ field) % *count))
             store.Find(kWhere, "entry " + Hex(index) + " is not listed in its hash bucket");
     }
 }
